The program that prints the scenario format's tables always prints all four of them: the variables, the race types, the front-end modes and the hooked routines. Arguments are silently ignored, so someone who wants one table has to cut it out of the whole output.

Please let arguments name the tables to print: `variables`, `race-types`, `front-end-modes` and `hooked-routines`, in the order given. An unknown name should print no table, list the valid names on stderr and exit with a status of its own. Without arguments the output must stay byte for byte the same, because the README is filled from it.

Today `main` takes no parameters and is one long run of `std::printf` calls and macro expansions. It starts with the header row of the variable table, goes on to the race types and the front-end modes, and ends with the hooked routines. Nothing in it can be skipped, so the only product is the whole document.

The cause is simply the shape of the function. The four tables have no names and no boundaries that code could refer to; they are separated only by blank lines in `main` and by titles inside format strings. Because the signature is `int main()`, the program also cannot see its arguments, so a caller who passes one gets the full output with no hint that the argument meant nothing.

The first requirement is what must not move. The comment at the top says that `tools/simgame/scenario_variables` puts the output into `tests/simgame/README.md`. That script probably runs the program without arguments, which is worth confirming before merging. So the run without arguments has to keep producing the same bytes in the same order, and selection can only come on top of it.

I split the body of `main` into four functions, `PrintVariables`, `PrintRaceTypes`, `PrintFrontEndModes` and `PrintHookedRoutines`. The cuts fall exactly where one table ends and the next title begins. The macros can stay where they are, since the preprocessor does not care about function boundaries, and the statements keep their indentation. The anonymous namespace has to close later, after these functions, so that they stay local to the file.

The alternative that the present code suggests is to keep one function and wrap each part in a condition on a flag. That needs four flags and a level of indentation around a long stretch of macros, and it can only print the tables in their fixed order. With functions, a small array of name and function pointer pairs does everything: it gives the order of the whole output, the lookup and the list of valid names for the error message. A fifth table would need one function and one entry.

The subtle part is the empty line between tables. At present the three later titles each begin with `\n` inside their format string, and the comment on the race types explains why: without the empty line, the title would become another row of the preceding Markdown table. That newline belongs to the gap between two tables, not to the table itself. If I left it in place, a lone `race-types` would start with an empty line, while `variables` printed after another table would have no gap at all and its header would run on as a row.

So the newline moves out of the three titles into `PrintTable`, which prints it before any table except the first of the run. In the run without arguments this happens three times, before the race types, the front-end modes and the hooked routines. Those are the same three positions where the titles print it now, so the output is identical. The explanation moves along with the newline, because it now describes that function.

As an example, take the single argument `race-types`. Under the present lines the output begins with `| Name | Value | Where the game keeps it | Meaning |` and contains all four tables. Under the new lines it begins directly with the title ``Race types (`raceType`):`` and ends with the row `| any other | no type name: the place and the event name only |`. The exit status is 0 in both cases, as long as the flush succeeds.

The second example is a typing mistake, `race-typs`. Today it yields the full output and status 0, as any argument does. With the change, stdout stays empty, stderr says that there is no table of that name and lists the four valid ones, and the status is 2. I keep this apart from 1, which already means that the final `std::fflush` failed, so a script can tell a wrong call from a full disk.

All names are checked before the first table is printed. If the check ran inside the printing loop, `variables race-typs` would write a complete first table and only then fail, and a careless caller could paste that half result into a document. With the check in front, a wrong name anywhere among the arguments leaves stdout empty. The lookup then runs a second time while printing, which costs nothing noticeable with four entries.

Several names are allowed, and they print in the order given rather than in the order of the array. Whoever assembles a page decides what comes first, and honouring that order is the least surprising reading of a list of names. A name given twice prints its table twice; I see no reason to treat that as an error. An empty string matches no entry, so it is refused like any other unknown name.

One small wrinkle concerns the wording of the variable table when it stands alone. The game interface list describes `raceType` and `worldMode` as going "by number below", which refers to the number tables that follow in the full document. Printed by itself, `variables` has nothing below it. Those texts belong to the shared list and read correctly in the README, so I leave them as they are; someone who wants the numbers as well can ask for `variables race-types front-end-modes`.

For the comparison I use `std::strcmp` on plain `const char*` names. The same pointer then goes straight into `%s` in the error message, and the array can be `constexpr`, because the addresses of string literals and of functions are constant expressions. The only new include is `<cstring>`. The comment on `main` about the exit status has to cover the new value too, and the part of it about `GAME_ROW` belongs with `PrintVariables`, where those macros live.

A test should first pin down that the run without arguments equals what the program prints now, byte for byte, since that is what the README depends on. Next, naming all four tables in their usual order should give exactly the same bytes, which proves that the separators are placed correctly on both paths. A single later table should start with its title and not with an empty line. Finally, an unknown name after a valid one should leave stdout empty and return 2.

@@ -1,9 +1,12 @@
 // Prints the scenario format's tables of the simulated game's values, from the game interface
 // list: what each variable is, how the game hands it over and what it means, then the race
 // types and the front-end modes by number. tools/simgame/scenario_variables puts the output
-// into tests/simgame/README.md.
+// into tests/simgame/README.md: the whole output, as printed without arguments. Arguments name
+// the tables to print instead, in the order given: variables, race-types, front-end-modes,
+// hooked-routines.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/game_interface.h"
 
@@ -38,13 +41,10 @@
   std::printf("| `%s` | %s | %s", variable, value, meaning);
 }
 
-}  // namespace
-
-// Rows come out in the order of the lists in the game interface header. GAME_ROW pastes an entry's
-// kind onto GAME_ROW_, so a new kind in that list needs a macro of that name here, taking the same
-// five arguments. The exit status is 1 when the last flush of stdout fails, which tells the caller
-// not to use the output.
-int main() {
+// The scenario variables. Rows come out in the order of the lists in the game interface header.
+// GAME_ROW pastes an entry's kind onto GAME_ROW_, so a new kind in that list needs a macro of that
+// name here, taking the same five arguments.
+void PrintVariables() {
   std::printf("| Name | Value | Where the game keeps it | Meaning |\n|---|---|---|---|\n");
   // The hooked routines' own results.
 #define RESULT_ROW(variable, Name)                                                    \
@@ -120,30 +120,101 @@
   Row("worldCarNameUnterminated`, `raceCarNameUnterminated", "int, always set",
       "the car names | nonzero: the name has no NUL, its last byte the last readable one "
       "before an unmapped page (world) or a guard page (race) |\n");
-
-  // The leading newline leaves an empty line, which ends the previous Markdown table; without it
-  // this title would become another row of it.
-  std::printf("\nRace types (`raceType`):\n\n| Number | Race type |\n|---|---|\n");
+}
+
+// The race types by number.
+void PrintRaceTypes() {
+  std::printf("Race types (`raceType`):\n\n| Number | Race type |\n|---|---|\n");
 // The list passes three arguments to each entry, so the macro must accept the enumerator although
 // only the number and the name are printed.
 #define RACE_TYPE_ROW(number, enumerator, name) std::printf("| %d | %s |\n", number, name);
   TARVESK_RACE_TYPES(RACE_TYPE_ROW)
   std::printf("| any other | no type name: the place and the event name only |\n");
-
-  std::printf("\nFront-end modes (`worldMode`):\n\n| Number | Shows |\n|---|---|\n");
+}
+
+// The front-end modes by number.
+void PrintFrontEndModes() {
+  std::printf("Front-end modes (`worldMode`):\n\n| Number | Shows |\n|---|---|\n");
 // The semicolon is part of the macro because the list expands its entries into consecutive
 // statements.
 #define FRONT_END_MODE_ROW(number, enumerator, name) std::printf("| %d | %s |\n", number, name);
   TARVESK_FRONT_END_MODES(FRONT_END_MODE_ROW)
   std::printf("| any other | the neutral game presence |\n");
-
+}
+
+// The hooked routines with their addresses.
+void PrintHookedRoutines() {
   std::printf(
-      "\nThe hooked routines, which the steps call as the game does:\n\n"
+      "The hooked routines, which the steps call as the game does:\n\n"
       "| Routine | Address | What it is |\n|---|---|---|\n");
 // The routine's name is a bare identifier turned into text by the # operator, while its meaning
 // must already be a string.
 #define HOOKED_ROW(Name, address, meaning) \
   std::printf("| %s | 0x%06X | %s |\n", #Name, address, meaning);
   TARVESK_HOOKED_ROUTINES(HOOKED_ROW)
+}
+
+// A table of the output and the argument that asks for it.
+struct Table {
+  const char* name;
+  void (*print)();
+};
+
+// In the order of the whole output.
+constexpr Table kTables[] = {
+    {"variables", PrintVariables},
+    {"race-types", PrintRaceTypes},
+    {"front-end-modes", PrintFrontEndModes},
+    {"hooked-routines", PrintHookedRoutines},
+};
+
+// The table an argument names, or null when there is none of that name.
+const Table* FindTable(const char* name) {
+  for (const Table& table : kTables) {
+    if (std::strcmp(table.name, name) == 0) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+// Every table but the first printed follows an empty line, which ends the previous Markdown
+// table; without it the next title would become another row of that table.
+void PrintTable(const Table& table, bool first) {
+  if (!first) {
+    std::printf("\n");
+  }
+  table.print();
+}
+
+// Goes to stderr, so that it never ends up in a document made from the output.
+void PrintUnknownTable(const char* name) {
+  std::fprintf(stderr, "no table \"%s\"; the tables are:", name);
+  for (const Table& table : kTables) {
+    std::fprintf(stderr, " %s", table.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// The exit status is 1 when the last flush of stdout fails, which tells the caller not to use the
+// output, and 2 when an argument names no table.
+int main(int argc, char** argv) {
+  // All the names are checked first, so a wrong one leaves stdout empty.
+  for (int i = 1; i < argc; ++i) {
+    if (FindTable(argv[i]) == nullptr) {
+      PrintUnknownTable(argv[i]);
+      return 2;
+    }
+  }
+  if (argc <= 1) {
+    for (const Table& table : kTables) {
+      PrintTable(table, &table == &kTables[0]);
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    PrintTable(*FindTable(argv[i]), i == 1);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
